The Wayland test of landscape runs on a 1920 x 1080 output only, and expects the window at (460, 190). The file's own comment says that landscape asks for that same place, so the test cannot tell sway's centring from a fixed position. Please also check landscape on smaller outputs that still hold its 1000 x 700 window, with the same expectations about place, size and picture.

The landscape test starts a compositor with `start_compositor(1920, 1080)` and expects the window at x 460 and y 190, with a size of 1000 x 700. Those two positions are the margins that centring leaves: (1920 - 1000) / 2 and (1080 - 700) / 2. The comment above the test says that this is also where landscape asks to be. The two explanations for a correct result therefore coincide on the one output size that the test tries. A window held at a fixed (460, 190) would pass just as well as a centred one.

A smaller output separates the two. At 1280 x 720, centring gives (140, 10), whereas a window at (460, 190) would extend to column 1460 and row 890, well past the output. At 1024 x 768, centring gives (12, 34), which leaves only a narrow margin on each side. Both outputs hold the whole window, so `expect_landscape_picture` can still probe the full picture. An output less than 700 rows high would not do, because the window would no longer fit and its place would depend on how sway treats oversized windows. I also keep the margins even, so that no expectation rests on how sway rounds half a pixel.

The steps of the run are the same for any output, so I turn the present test body into `expect_centred_landscape(int width, int height)` and let the tests call it. Copying the body for the smaller sizes would duplicate the wait for the first present, the window search and the picture check. Putting a loop around the body would mix the 1920 x 1080 case, with its own comment about the requested place, with cases where that comment does not hold. The existing test keeps its name and its output size, and a second test loops over the two smaller outputs.

The expected position has to follow from the size, so the function compares `w.x` with `(width - 1000) / 2` and `w.y` with `(height - 700) / 2`. For 1920 x 1080 these still give 460 and 190, so the present check loses nothing. For 1280 x 720 the present literals would be wrong, while the formulas give 140 and 10. The width and height expectations stay at 1000 and 700, because landscape's window should not shrink with the output.

The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure then leaves only the function, so the loop goes on to the next output. That suits independent runs, each with its own compositor, but a message must say which output it concerns, so the function opens with a `SCOPED_TRACE` of the size. The price is two more runs of landscape, each lasting about as long as the present one. This seems acceptable for checking that the position really comes from centring.

@@ -64,11 +64,12 @@
     expect_golden_trace(r.calls, "snakes-1920x1080.trace");
 }
 
-// A floating window is centred by sway, which on a 1920 x 1080 output is
-// where landscape asks for it.
-TEST(landscape_in_wayland, shows_the_scene_centred_for_two_seconds)
+// Runs landscape on an output of width x height, which must hold its whole
+// 1000 x 700 window, and expects the scene in the middle of that output.
+void expect_centred_landscape(int width, int height)
 {
-    compositor c = start_compositor(1920, 1080);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    compositor c = start_compositor(width, height);
     ASSERT_TRUE(c.failure.empty()) << c.failure;
     auto run = start_program(LANDSCAPE_PATH, on(c));
     bool presented = wait_for_call(run, "SDL_RenderPresent", 30);
@@ -89,8 +90,8 @@
 
     ASSERT_TRUE(presented) << "landscape never presented its picture; it " << r.status << ": " << r.err;
     ASSERT_EQ(w.title, "Tarvenne") << "no window titled \"Tarvenne\" appeared. " << w.failure;
-    EXPECT_EQ(w.x, 460);
-    EXPECT_EQ(w.y, 190);
+    EXPECT_EQ(w.x, (width - 1000) / 2);
+    EXPECT_EQ(w.y, (height - 700) / 2);
     EXPECT_EQ(w.width, 1000);
     EXPECT_EQ(w.height, 700);
     expect_landscape_picture(shot);
@@ -100,4 +101,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A floating window is centred by sway, which on a 1920 x 1080 output is
+// where landscape asks for it.
+TEST(landscape_in_wayland, shows_the_scene_centred_for_two_seconds)
+{
+    expect_centred_landscape(1920, 1080);
+}
+
+// On these outputs a window left at the place it has on 1920 x 1080 would
+// run over the right and bottom edges.
+TEST(landscape_in_wayland, shows_the_whole_scene_centred_on_smaller_outputs)
+{
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+        expect_centred_landscape(width, height);
+    }
+}
+
 }  // namespace
